When the database refuses to store or clear the employee's name in its session, the user does not learn what that means. After a reattachment the refusal is swallowed, so changes may go into the history without the right name and nobody knows. At login and logout the error says nothing about the history, and a refusal at login also skips the check that tells a supervisor that no history is kept. In all three cases the user should be told the consequence together with the database's own text, and the supervisor's check should still run. Lost connections should behave as they do now.

The employee's name reaches the change history through `ChangeHistory::setSessionUser`, which is called at three moments: at a login, at a logout, and in the `onReattached` hook. If one of these calls fails while the connection itself stays up, work goes on normally but the history may carry the wrong name or no name. The user can only act on that if the program says so, and at present it does so in none of the three places.

The hook is the worst case. It catches every `DbError`, and its comment justifies the silence with "Lost again: the statement that attached says so." That is right for a lost connection, because the statement in progress fails as well. It is wrong for an error the engine raises over a working connection. Then `before()` runs, the statement presumably succeeds, and nobody hears that the new session has no employee in it.

The login and logout calls run inside `guarded`, which probably shows the error through the prompt. That text is the engine's and describes a database failure, not its effect on the history. At a login there is a second effect: the exception leaves the lambda before the `employee.supervisor() && !m_offSaid` block, so a supervisor whose name is refused is not told at that login that the database keeps no history. That question does not depend on the name at all.

The distinction I need already exists in `DbError::connectionLost()`. In the login and logout handlers I rethrow when it is true, so `guarded` receives the same exception as today. In the hook I keep the silence for that case. For any other `DbError` I build one text: first the meaning for the history, then `e.text()`. I keep the engine's words because an administrator needs them, and I put them second because the user needs the consequence first.

Login and logout need different sentences. After a refused login, the changes from this workstation are not kept under the name of the employee who has just logged in. After a refused logout the session may still hold the departed employee, so later changes can be recorded under that name. The reattachment shares the login's sentence, since in both cases the name of the employee who is logged in has not been stored. A small `sessionRefusedText` function joins the sentence and the engine's text, so the three places cannot drift apart in form.

In the hook I do not want to call the prompt directly. The hook runs while the connection is being attached again on behalf of a statement, and a modal dialog there would start an event loop, in which a timer or a repaint could send another statement over the same connection. I therefore build the text at once, while the exception is alive, and show it through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The room is the context object, so Qt drops the call if the room is destroyed first. `before()` still runs straight after the handler, without waiting for the user.

Letting the hook's exception escape would be shorter, but it would skip `before()` and make the attaching statement fail over a name, although the connection works. Wrapping the call in `guarded` inside the hook would bring the dialog into the middle of the statement and would also announce a lost connection a second time. Neither is better than handling the two kinds of error separately.

Take a `DbError` with the text "no permission" and no codes, which I expect `connectionLost()` to answer with false. Raised in the hook, it produces nothing at present; with the new lines the user gets the sentence about the name that was not stored, followed by "no permission" on its own line. Raised at a supervisor's login, it ends the lambda today. With the new lines the message appears and execution continues to `historyAvailable()`, so the notice about a missing history can still follow.

Now take an error made by `DbError::lostConnection` with the code 335544741. In the hook it is swallowed before and after. At login and logout it still reaches `guarded`, and the supervisor's check is still skipped, which makes sense because that check needs the server too. At a logout nothing has to be said about the name in this case, because the session has gone with the connection and a newly attached one starts without an employee.

A test should pin down the engine error at each of the three moments, with the consequence and the engine's text in one message. For the hook it has to process events before it looks at the prompt, and it should check that the earlier handler has run. A lost connection should yield no extra message from the hook. One rare overlap remains: if the connection is attached again during the login's own call and both attempts are refused, the user reads the same sentence twice. I accept that, since suppressing the repeat would need extra state for a harmless case.

@@ -2,7 +2,8 @@
  * Shows the change history of a grid's row and the list of failed logins in read-only windows, and
  * runs database backups, all for supervisors. A login or logout stores or clears the employee,
  * shows or hides the actions and names the user in the database session, which a hook repeats
- * after a reattachment. A triggered action checks the right again, asks whether the database keeps
+ * after a reattachment. If the database refuses the name, the user is told what that means for the
+ * history. A triggered action checks the right again, asks whether the database keeps
  * the data, and then opens a HistoryWindow, which loads its own rows and fits its columns. The
  * room keeps a list of those windows, so that a logout or its own destruction can close them.
  */
@@ -44,6 +45,21 @@
 const char* const kHistoryShortcut = "Ctrl+H";
 // The list of failed logins opens as a history window of this table.
 const char* const kFailedLogins = "NEUSPELE_PRIJAVE";
+// What it means for the history when the database refuses to change the name in its session: the
+// first at a login or after a reattachment, the second at a logout.
+const char* const kNameNotStored =
+    "Ime prijavljenog zaposlenog nije upisano u vezu sa bazom podataka:\r\n"
+    "promene sa ove radne stanice nece se u istoriji voditi na njegovo ime.";
+const char* const kNameNotCleared =
+    "Ime odjavljenog zaposlenog nije obrisano iz veze sa bazom podataka:\r\n"
+    "promene sa ove radne stanice mogu se u istoriji i dalje voditi na njegovo ime.";
+
+// The meaning first, then the engine's own text, which alone says nothing about the history. Not for
+// a lost connection, which is reported elsewhere.
+QString sessionRefusedText(const char* meaning, const DbError& e)
+{
+    return QLatin1String(meaning) + QStringLiteral("\r\n") + e.text();
+}
 
 } // namespace
 
@@ -218,8 +234,19 @@
             if (self && self->m_loggedIn) {
                 try {
                     ChangeHistory::setSessionUser(db, self->m_employee.ZAPID, self->m_employee.NAZIV);
-                } catch (const DbError&) {
-                    // Lost again: the statement that attached says so.
+                } catch (const DbError& e) {
+                    // Lost again: the statement that attached says so. After any other error that
+                    // statement goes on, so the missing name has to be reported from here.
+                    if (!e.connectionLost()) {
+                        HistoryRoom* room = self.data();
+                        const QString text = sessionRefusedText(kNameNotStored, e);
+                        // Shown later, from the event loop: a dialog opened here would let other
+                        // events use the connection in the middle of that statement. The call is
+                        // dropped if the room is destroyed first.
+                        QMetaObject::invokeMethod(
+                            room, [room, text] { room->m_shell.prompt->error(text); },
+                            Qt::QueuedConnection);
+                    }
                 }
             }
             if (before) before();
@@ -303,7 +330,14 @@
         // Without a connection there is no session to name. The employee is stored by now, so the
         // hook can do it when the connection is back.
         if (!db.isConnected()) return;
-        ChangeHistory::setSessionUser(db, employee.ZAPID, employee.NAZIV);
+        try {
+            ChangeHistory::setSessionUser(db, employee.ZAPID, employee.NAZIV);
+        } catch (const DbError& e) {
+            // The hook names the employee once a lost connection is back.
+            if (e.connectionLost()) throw;
+            // The login stands, and the question below does not depend on the name.
+            m_shell.prompt->error(sessionRefusedText(kNameNotStored, e));
+        }
         if (employee.supervisor() && !m_offSaid) {
             // Asked again at each supervisor's login until the history is found on: once on, it stays.
             if (m_available != 1) m_available = -1;
@@ -328,7 +362,14 @@
     m_windows.clear();
     guarded(m_shell.prompt, [&] {
         Database& db = m_shell.dm->FIBDatabase;
-        if (db.isConnected()) ChangeHistory::setSessionUser(db, 0);
+        if (!db.isConnected()) return;
+        try {
+            ChangeHistory::setSessionUser(db, 0);
+        } catch (const DbError& e) {
+            // The session is gone with a lost connection, and the next one starts without a name.
+            if (e.connectionLost()) throw;
+            m_shell.prompt->error(sessionRefusedText(kNameNotCleared, e));
+        }
     });
 }
 
